The form tests count how often a handler runs, but the sample form's handlers discard the Sender they are given. An event that arrived with the owning form or the parent control as Sender would still pass. A handler shared by several controls relies on Sender to know which one it serves, so a mistake there would break windows without failing these checks. Please cover Sender for the sample form's click, change and creation events, for a form's show, resize, close query and close, for key events with and without the preview, and for a click handler shared by several controls.

The sample form assigns three handlers in its constructor: `Option->OnClick`, `Name->OnChange` and `OnCreate`. All three take a `TObject*` parameter without a name, so whatever the layer passes there is lost. The first two increment a counter and the third copies `constructorDone`. The tests that read these members can therefore say that an event ran, and when, but not for whom it ran.

That is a real gap, because Sender is part of the contract of an event. `TObject` has a virtual destructor partly so that a handler can `dynamic_cast` its Sender, and that is how one handler serves several controls. If a control class passed its owner or its parent instead of itself, such a handler would act on the wrong object or get a null pointer from the cast.

The existing check on the check box shows how little is pinned down. After `f->Option->SetChecked(false)` the test expects `optionClicks` to be 1. With `f->Option` as Sender the count is 1, and with `f` as Sender it is also 1. The same holds for `SetText("Hiver")` and `nameChanges`. The present lines accept both outcomes, although only the first is right.

I start with the sample form, since it already produces the awkward case. Its check box and its edit are owned by the form but lie on other controls, so owner, parent and the control itself are three different objects. I give the form three pointers, `optionSender`, `nameSender` and `createSender`, all starting at `nullptr`, and each handler stores its argument beside what it already records. The counters and the flag keep their meaning, so the checks that read them are unaffected.

In the test that changes the option and the text after the constructor, I compare the stored pointers with `f->Option` and `f->Name`. For `SetChecked(false)` the new lines pass only when `optionSender` equals `f->Option`; a Sender of `f` now fails even though the count is still 1. I put the comparisons after the two counts, so a failure still shows first whether the event ran at all.

`OnCreate` deserves the same check on both of its routes. The form made with a plain `new` gets the event from `ProcessMessages`, and the registered one gets it from `CreateForm`. `Application` is involved in both and is also the owner, so it is the plausible wrong Sender. I therefore compare `createSender` with `direct` in the first case and with `registered` in the second. The registered form's check stands before its `OnCreate` is replaced further down.

The form's other events need a separate test, because the sample form sets no handler for them. I use a plain `TForm` and record the Sender of `OnShow`, `OnResize`, `OnCloseQuery` and `OnClose` in four local pointers. Pointers are better than counters here, since the number of runs is a different question. A pointer left at `nullptr` also shows that an event did not run, so both failures remain visible.

Resizing needs some care. A form may report a size while it is first being shown, and that report would satisfy the check before the user has done anything. I let the loop run after `Show`, set `resized` back to `nullptr`, and only then call `UserInput::ResizeWindow`. The value compared afterwards can only come from an event delivered after the reset. The close box then triggers the query and the close, and the query handler sets `can` to true explicitly, so the test does not depend on the value it starts with.

I leave `OnHide` out of that test. The form class declares it, but I would want to check exactly when it runs relative to the closing before I write an expectation about it. The four events I do cover are enough to exercise showing, resizing and closing, and a check built on a guess about timing would be worse than none.

Keys are the most interesting case, because one key press can reach two handlers. I assign the same recording handler to the form and to its edit and send Ctrl+S to the edit. Without the preview the recorded list must be just the edit. With `SetKeyPreview(true)` it must be the form followed by the edit. A preview that called the form's handler with the edit as Sender would give the edit twice, and that now fails. A typed character gives the same check for the edit's `OnKeyPress`.

The last test uses Sender as a shared handler does. Two buttons and a check box carry tags 1, 2 and 3 and share one `TNotifyEvent`, which casts its Sender to `TControl` and records the tag. Clicking the two buttons must give 1 and 2. Calling `no->Click()` and then `box->SetChecked(true)` must give 2 and 3, so the path from code is covered as well as the path from the user. If the group box or the form were passed instead, the recorded tag would not be one of these, because I give neither of them a tag.

I considered putting an expectation inside each existing handler across the tests instead. That would touch many unrelated cases and hide the rule among them, and an expectation inside a handler says nothing when the handler never runs. Storing the Sender and comparing it afterwards avoids that weakness. The only assertion I keep inside a handler guards the cast, since the handler reads the tag through that pointer, and the list comparison outside still fails if the handler stops there.

There are some details to respect. I change the check box from code rather than with a simulated click, because where a click counts on a check box probably depends on the style and the caption, which has nothing to do with Sender. The handlers in the new tests capture locals by reference, so each of these tests deletes its form before those locals go out of scope. The comparisons use base and derived pointers directly, and the derived pointer converts implicitly to `TObject*`.

None of this asks for new behaviour from the layer. I expect the checks to pass as things stand, since the natural Sender is the object that fires the event; that still has to be confirmed by running them. What they add is a guard for controls and forms against passing the wrong object. They need no new include, because the containers, `UserInput` and the control types are already used alongside these tests.

@@ -48,17 +48,26 @@
     // The part before the bar is the tooltip; the description keeps the whole text.
     Option->SetHint("Garder le mot de passe|Le mot de passe est gardé protégé");
     Option->SetChecked(true);  // no event while the resource is built
-    Option->OnClick = [this](TObject*) { ++optionClicks; };
+    Option->OnClick = [this](TObject* sender) {
+      ++optionClicks;
+      optionSender = sender;
+    };
     Name = new TEdit(this);
     // The component's name differs from the field's: lookups by name need "NameEdit".
     Name->SetName("NameEdit");
     Name->SetParent(Second);
     Name->SetBounds(10, 20, 120, 21);
     Name->SetText("Printemps");
-    Name->OnChange = [this](TObject*) { ++nameChanges; };
+    Name->OnChange = [this](TObject* sender) {
+      ++nameChanges;
+      nameSender = sender;
+    };
     // Copies the flag as it stands when the event runs, so an OnCreate fired from inside the
     // constructor would leave false.
-    OnCreate = [this](TObject*) { createdAfterConstructor = constructorDone; };
+    OnCreate = [this](TObject* sender) {
+      createdAfterConstructor = constructorDone;
+      createSender = sender;
+    };
     // Must stay the last statement: a line added after it would not be covered by the OnCreate
     // check.
     constructorDone = true;
@@ -74,6 +83,10 @@
   int nameChanges = 0;
   bool constructorDone = false;
   bool createdAfterConstructor = false;
+  // The Sender each event was last given; nullptr until the event has run.
+  TObject* optionSender = nullptr;
+  TObject* nameSender = nullptr;
+  TObject* createSender = nullptr;
 };
 
 }  // namespace
@@ -161,6 +174,9 @@
   f->Name->SetText("Hiver");
   EXPECT_EQ(f->optionClicks, 1);
   EXPECT_EQ(f->nameChanges, 1);
+  // Sender is the control that changed, neither the form that owns it nor the control it lies on.
+  EXPECT_EQ(f->optionSender, f->Option);
+  EXPECT_EQ(f->nameSender, f->Name);
 }
 
 TEST(VclForm, OnCreateRunsOnceAfterTheWholeConstructor) {
@@ -170,11 +186,14 @@
   EXPECT_FALSE(direct->createdAfterConstructor);
   Application->ProcessMessages();  // a form made with a plain new gets it from the loop
   EXPECT_TRUE(direct->createdAfterConstructor);
+  // The form itself is the Sender, not Application, which owns it and runs the loop.
+  EXPECT_EQ(direct->createSender, direct);
 
   auto* registered = new TSampleForm(Application);
   Application->CreateForm(registered);
   // CreateForm runs OnCreate itself, without waiting for the loop.
   EXPECT_TRUE(registered->createdAfterConstructor);
+  EXPECT_EQ(registered->createSender, registered);
   int creates = 0;
   // Replaced after the event has run, so this count shows only a second run, from the loop or from
   // Show.
@@ -321,6 +340,34 @@
   Application->Run();  // returns at once
   // Application is shared by the tests of this process, so the ended state must not stay.
   Application->ResumeForTests();
+}
+
+TEST(VclForm, TheFormIsTheSenderOfItsOwnEvents) {
+  auto* f = NewForm<TForm>(Application);
+  f->SetClientSize(300, 200);
+  TObject* shown = nullptr;
+  TObject* resized = nullptr;
+  TObject* asked = nullptr;
+  TObject* closed = nullptr;
+  f->OnShow = [&](TObject* sender) { shown = sender; };
+  f->OnResize = [&](TObject* sender) { resized = sender; };
+  f->OnCloseQuery = [&](TObject* sender, bool& can) {
+    asked = sender;
+    can = true;
+  };
+  f->OnClose = [&](TObject* sender, TCloseAction&) { closed = sender; };
+  f->Show();
+  EXPECT_EQ(shown, f);
+  // Forgets the resizes of the first showing, so that only the user's counts.
+  Application->ProcessMessages();
+  resized = nullptr;
+  UserInput::ResizeWindow(f, 400, 250);
+  Application->ProcessMessages();
+  EXPECT_EQ(resized, f);
+  UserInput::CloseBox(f);
+  EXPECT_EQ(asked, f);
+  EXPECT_EQ(closed, f);
+  delete f;
 }
 
 TEST(VclForm, ShowModalIsAnsweredThroughTheDialogService) {
@@ -393,6 +440,69 @@
   EXPECT_EQ(edit->Text(), "bc");
 }
 
+TEST(VclForm, KeyHandlersAreGivenTheirOwnControlAsSender) {
+  auto* f = NewForm<TForm>(Application);
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  f->Show();
+  std::vector<TObject*> senders;
+  const TKeyEvent record = [&](TObject* sender, WORD&, TShiftState) { senders.push_back(sender); };
+  f->OnKeyDown = record;
+  edit->OnKeyDown = record;
+  UserInput::Key(edit, 'S', ssCtrl);
+  EXPECT_EQ(senders, (std::vector<TObject*>{edit}));
+  senders.clear();
+  // The form previews the edit's key, but its handler is still the form's.
+  f->SetKeyPreview(true);
+  UserInput::Key(edit, 'S', ssCtrl);
+  EXPECT_EQ(senders, (std::vector<TObject*>{f, edit}));
+  TObject* typedInto = nullptr;
+  edit->OnKeyPress = [&](TObject* sender, char&) { typedInto = sender; };
+  UserInput::Type(edit, "a");
+  EXPECT_EQ(typedInto, edit);
+  delete f;
+}
+
+TEST(VclForm, ControlsSharingAHandlerAreToldApartBySender) {
+  auto* f = NewForm<TForm>(Application);
+  f->SetClientSize(200, 120);
+  auto* group = new TGroupBox(f);
+  group->SetParent(f);
+  group->SetBounds(0, 0, 200, 120);
+  auto* yes = new TButton(f);
+  yes->SetParent(group);
+  yes->SetBounds(10, 20, 75, 25);
+  yes->SetTag(1);
+  auto* no = new TButton(f);
+  no->SetParent(group);
+  no->SetBounds(10, 60, 75, 25);
+  no->SetTag(2);
+  auto* box = new TCheckBox(f);
+  box->SetParent(group);
+  box->SetBounds(100, 20, 80, 17);
+  box->SetTag(3);
+  f->Show();
+  std::vector<int> tags;
+  const TNotifyEvent shared = [&](TObject* sender) {
+    // The cast is how a shared handler reaches the control it runs for.
+    auto* control = dynamic_cast<TControl*>(sender);
+    ASSERT_NE(control, nullptr);
+    tags.push_back(control->Tag());
+  };
+  yes->OnClick = shared;
+  no->OnClick = shared;
+  box->OnClick = shared;
+  UserInput::Click(yes);
+  UserInput::Click(no);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+  // Events caused by code name their control as well.
+  tags.clear();
+  no->Click();
+  box->SetChecked(true);
+  EXPECT_EQ(tags, (std::vector<int>{2, 3}));
+  delete f;
+}
+
 TEST(VclForm, AnExceptionInAHandlerIsShownAndGoesNoFurther) {
   const ApplicationTitle title("Ostrel v2");
   auto* f = NewForm<TForm>(Application);
